On Windows, vt_system_FileStamp multiplies a tick count that starts in 1601 by 100, which overflows a signed 64-bit integer for any file changed since 1893. The stamp of an ordinary file is therefore undefined and in practice a negative number. The modification time should be nanoseconds since the Unix epoch, computed without overflow, with times too far away for 64 bits held at the nearest limit.

vt_system_FileStamp joins the two halves of ftLastWriteTime into a count of 100 ns ticks since 1601, casts it to long long and multiplies by 100. The largest long long is 9223372036854775807, which as nanoseconds is only about 292 years. Counted from 1601, that range ends in 1893, so the multiplication overflows for practically every real file. Signed overflow is undefined behaviour, and the comment's example of 3 ticks giving 300 ns hides this, because it only describes a time at the very start of 1601.

A file last written at midnight UTC on 1 January 2024 shows the problem. Its tick count is 133485408000000000, and the product would have to be 13348540800000000000, which does not fit. With the usual wraparound the caller gets -5098203273709551616. Comparing two such stamps for equality mostly works by luck, but the value is not a time, and the compiler is free to assume that the overflow never happens. Once the epoch is subtracted first, the same file gives 1704067200000000000, which is the Unix time 1704067200 in nanoseconds.

Moving the origin to 1970 is the smallest cure that keeps the nanosecond unit promised by the name modifiedNanoseconds. Returning raw ticks would also fit, but it would break that unit. Multiplying in uint64_t would remove the undefined behaviour, yet the cast back to long long would still produce a negative number for today's files. The out parameter keeps its type, so callers need no change to compile.

The subtraction alone is not enough, because a signed 64-bit count of nanoseconds around 1970 only reaches from 1677 to 2262. A file time of zero ticks, which a file system without timestamps may plausibly report, lies before that range and would overflow in the negative direction. I therefore compare the tick count with both ends of the range before subtracting, and return INT64_MIN or INT64_MAX outside it. The comparison is done on the unsigned count, so even a value with the top bit set is caught before the cast. The price is that two different times beyond the same end give equal stamps, which I accept for dates that far away. I use INT64_MAX and INT64_MIN from cstdint rather than std::numeric_limits, since windows.h may define max and min as macros.

The numbers that callers receive do change: zero ticks gives 0 today and will give INT64_MIN. Code that only compares stamps taken in the same run is unaffected by the new origin, but I still have to check that no stamp is kept on disk between versions; if one is, it would probably look like a changed file once. A test should set a file's last write time to a known date with SetFileTime and expect the exact Unix nanoseconds, then advance it by one tick and expect the stamp to grow by 100. The conversion's two limits are worth pinning down with a date before 1677 and one after 2262.

@@ -66,6 +66,24 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The start of 1970, the Unix epoch, in the unit of a FILETIME: ticks of 100 ns since the start
+// of 1601.
+constexpr uint64_t UnixEpochTicks = 116444736000000000;
+
+// The most ticks, before or after the Unix epoch, whose nanoseconds fit in 64 signed bits.
+constexpr uint64_t MostTicksFromEpoch = INT64_MAX / 100;
+
+// Nanoseconds since the Unix epoch, negative before it. Counted from 1601 they would overflow for
+// any time after 1893, so the epoch is subtracted before the multiplication. For example, 3 ticks
+// after the epoch give 300 ns. Times outside the years 1677 to 2262 do not fit even so, and give
+// the nearest limit.
+long long UnixNanoseconds(const FILETIME& time) {
+  const uint64_t ticks = uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+  if (ticks < UnixEpochTicks - MostTicksFromEpoch) return INT64_MIN;
+  if (ticks > UnixEpochTicks + MostTicksFromEpoch) return INT64_MAX;
+  return (static_cast<long long>(ticks) - static_cast<long long>(UnixEpochTicks)) * 100;
+}
+
 }  // namespace
 
 // A drive path needs a separator after the colon, so "C:x", which is relative to that drive's
@@ -94,10 +112,9 @@
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!::GetFileAttributesExW(vt_windows_Wide(path).c_str(), GetFileExInfoStandard, &info)) return false;
   size = static_cast<long long>(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
-  const uint64_t ticks = uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 | info.ftLastWriteTime.dwLowDateTime;
-  // Ticks count from 1601, not from the Unix epoch, so a stamp compares only with other stamps
-  // from this function. For example, 3 ticks give 300 ns.
-  modifiedNanoseconds = static_cast<long long>(ticks) * 100;  // counted in 100 ns
+  // Windows counts from 1601; the stamp counts from the Unix epoch, so it also compares with the
+  // system clock's time in nanoseconds.
+  modifiedNanoseconds = UnixNanoseconds(info.ftLastWriteTime);
   return true;
 }
 
